The caption tests only expect an empty report, so a measurement that overlooks every cut-off caption would pass them too. Show that a push button, radio button, check box, group box and tab panel are each reported once far too narrow, so that an empty report means something.

ClippedCaptions walks a window's controls, asks Clipping about each one and appends a line only when the answer is not empty. The preferences test then expects the joined text to equal "" on each tab. An empty string is therefore both the sign of success and what a broken measurement would produce. If a control's Qt widget stopped matching the type Clipping looks for, that control would probably drop out of the report silently and the expectation would still hold.

What is needed is the opposite case: a control that certainly does not fit and has to be reported. I set a real control of each window to a width of 1 pixel through SetWidth and require a non-empty answer from Clipping. Using the windows' own controls matters, because it exercises the same widgets that the existing tests measure; a bare Qt button made in the test would not notice a change of widget type in the platform layer. One pixel is less than any caption needs, so the result depends on neither the font nor the layout tables.

Take SmartHandlingOn, and suppose Clipping wrongly returned "" for it at any width. Today ClippedCaptions adds nothing for it and the comparison with "" passes. With the new check, ReportedWhenNarrow sets the width to 1, gets "" back and returns false, so the test fails. With a working measurement, the same call gets a non-empty reason and returns true.

I check only that a reason is given, not its wording or pixel counts, since those probably vary with font and style. The main window supplies the three button types, and the preferences window supplies the group box and the tab panel. Narrowing alters the control, so these checks belong in tests of their own; the fixture's teardown probably discards each window, but that still has to be checked. The existing expectations stay as they are.

@@ -89,6 +89,13 @@
   return why.str();
 }
 
+// Whether the control is reported once it is one pixel wide, too narrow
+// for any caption.
+bool ReportedWhenNarrow(Platform::Control& control) {
+  control.SetWidth(1);
+  return !Clipping(control).empty();
+}
+
 std::string ClippedCaptions(const Platform::Window& window) {
   std::string clipped;
   for (const Platform::Control* control : window.Controls()) {
@@ -126,4 +133,18 @@
   }
 }
 
+// An empty report counts only if a caption that is cut off would be in it.
+TEST_F(CaptionsFit, ReportsButtonsThatAreTooNarrow) {
+  MainWindow& window = MainWindow::instance();
+  EXPECT_TRUE(ReportedWhenNarrow(window.SelectButton));
+  EXPECT_TRUE(ReportedWhenNarrow(window.SelectAFile));
+  EXPECT_TRUE(ReportedWhenNarrow(window.SmartHandlingOn));
+}
+
+TEST_F(CaptionsFit, ReportsAGroupBoxAndTabsThatAreTooNarrow) {
+  PrefsWindow& window = PrefsWindow::instance();
+  EXPECT_TRUE(ReportedWhenNarrow(window.GroupBox2));
+  EXPECT_TRUE(ReportedWhenNarrow(window.TabPanel1));
+}
+
 }  // namespace
